Make the mask operations honour the radius they are given. Today `blurred` produces boxes of a different width in points depending on the draw scale, so a shadow in a double-size picture is tighter than the same shadow in the normal one, and odd radii are rounded down at scale 1. A radius of zero still blurs, and `dilated` with radius zero halves the coverage. A blur should be equally wide in points at every draw scale, and radius zero should leave a mask unchanged in both functions. Normal-size blurs with even, positive radii must keep their present output.

`blurred` takes a radius in points and turns it into a pixel half-width with `std::max(1, radius * g_scale / 2)`. `boxPass` then averages the pixels from k-r to k+r, a window of 2r+1 pixels. The same drawing code is meant to serve both the normal and the double-size pictures, so what matters is how wide that window is in points, and that width changes with the scale.

Radius 6, which the settings picture uses for its shadow, shows it. At scale 1, r is 3 and the window is 7 pixels, which is 7 points. At scale 2, r is 6 and the window is 13 pixels, which is only 6.5 points. The half-width scales correctly, but the extra 1 in 2r+1 is always one pixel and never becomes one point. The relative error grows as the radius shrinks: radius 2 gives 3 points at scale 1 and 2.5 points at scale 2.

There is a second source of error in the same expression, which is the integer division. Radius 3 at scale 1 gives r = 1 and a 3-pixel window, exactly what radius 2 gives. At scale 2 it gives r = 3 and a 7-pixel window, or 3.5 points. The present comment even records these two windows, but they do not describe the same blur.

The lower bound of 1 is the third problem. It makes radius 1 at scale 1 as wide as radius 2, and it makes radius 0 blur the mask with a 3-pixel window at either scale. A caller that computes a radius and arrives at zero would expect its mask back unchanged.

I need to choose which width is the right one. The normal set at scale 1 with an even radius uses radius + 1 points, and I want those pictures to stay as they are. So I define each box as `(radius + 1) * g_scale` pixels wide. For even, positive radii at scale 1 this equals the present 2r+1, and at other scales it is the same number of points by construction.

The consequence is that the width can be even. Radius 6 at scale 2 needs 14 pixels, and a window of whole pixels centred on k always has an odd count. Rounding to 13 is today's error, and 15 is off by the same amount in the other direction. A 14-pixel window of whole pixels would have to lean to one side, and since there are three passes per direction, alternating the side could not cancel the shift. The shadow would move by half a pixel.

Counting the pixel beyond each end at half weight solves this. For width 14, r becomes 6, so 13 pixels count in full and two count half, which adds up to 14. The window is symmetric, so nothing moves, and the divisor is simply the width. For an odd width there are no half pixels and r is what it is today, so `boxPass` computes the same sums and the same quotients. An arbitrary fractional half-width in floating point would also work, but the width here is always an integer, so one half weight is the only fraction needed.

A lone full pixel in a row makes this concrete, taking one horizontal pass away from the edges. With radius 6 at scale 2, the present code writes 1/13, about 0.077, at distances 0 to 6 and nothing beyond. The new code writes 1/14, about 0.071, at distances 0 to 6 and 1/28, about 0.036, at distance 7. Both rows sum to 1. With radius 3 at scale 1, the present values are 1/3 at distances 0 and 1. The new ones are 0.25 at distances 0 and 1 and 0.125 at distance 2.

The two scales will still not match to the last digit, because the half weights and the finer grid shape the window slightly differently. The variance of one box is a fair measure. For radius 6 it is 4 square points at scale 1. At scale 2 it is 3.5 square points today and becomes 4.125, so the remaining difference is a quarter of the present one.

The running sum should keep holding only the fully counted pixels, with the half-weight ends added when each output is written. The pixel past the right end, at k+r+1, is also the one that enters the sum next, so it can be read once and used for both. Reads outside the line have to give zero, as the present bounds checks arrange, and the divisor stays fixed. Values near the border therefore keep fading toward zero. A small lambda that returns zero outside the line replaces the separate checks in the seeding and in the moves.

For a radius of zero or less, `blurred` returns its copy of the mask before any pass runs. The width formula alone would not be enough: radius 0 at scale 1 gives a width of 1, which changes nothing, but at scale 2 it gives a width of 2 and would still soften the edges. A negative radius is treated today as a half-width of 1, and returning the mask unchanged is the more sensible reading of it.

`dilated` has its own version of the radius-zero problem. The weight of each tap is `r + 0.5 - d` clamped to the range 0 to 1. For r = 0 the only tap is the centre with d = 0, so its weight is 0.5 and a fully covered pixel comes out at 0.5. Growing a mask by nothing should not thin it. I give the centre tap a weight of 1 outright. For r of 1 or more the clamp already gives the centre 1, so those discs keep every weight they have. A negative r still builds an empty disc, as it does now.

Some output does change and should be expected. Double-size shadows become a little softer and their faint tail reaches further: the outermost tap of a radius 6 box moves from 6 to 7 pixels, so three passes reach 21 pixels instead of 18. Where a shape sits close to the border of its mask, slightly more of that tail is cut off. The normal set changes only where a blur uses an odd radius or one of zero or less, or where a dilation uses zero. The radii I know of in the shadow code are 6, 14 and 2, all even.

A test should pin down several cases. At scale 1, radius 6 on a lone pixel must give the same values as today. At scale 2, the result must be symmetric around the pixel, which catches a leaning window, and away from the borders its sum must stay at 1 within float tolerance. Radius 3 at scale 1 must differ from radius 2. Finally, radius 0 must return an equal mask from `blurred` at both scales and from `dilated`, and `dilated` with radius 2 must still weight the offset (2,1) at about 0.264.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures in floating point at a draw scale that is global to this file, and turns them
  * into PNGs. Shapes are sampled in points into pixel coverage masks, which blurred, dilated and
- * resampled can reshape. Canvas::fill composites a paint through a mask into premultiplied RGBA.
- * blit layers one canvas over another, and get reads pixels back unpremultiplied. The PNG writers
- * scan those pixels through get to choose RGB or RGBA before SDL_image encodes them.
+ * resampled can reshape; a blur is equally wide in points at every draw scale. Canvas::fill
+ * composites a paint through a mask into premultiplied RGBA. blit layers one canvas over another,
+ * and get reads pixels back unpremultiplied. The PNG writers scan those pixels through get to
+ * choose RGB or RGBA before SDL_image encodes them.
  */
 #include "tools/resgen/Canvas.h"
 
@@ -99,30 +100,41 @@
 
 namespace {
 
-// A running sum over the window from k-r to k+r. Positions outside the line add nothing, but the
-// divisor stays 2r+1, so values fade toward zero near the edges.
-void boxPass(std::vector<float>& v, int w, int h, int r, bool horizontal) {
+// Averages each line over a window of box pixels centred on every position. An odd box covers whole
+// pixels only. An even box cannot be centred that way, so it counts one pixel fewer in full and the
+// pixel past each end by half, which keeps the picture from shifting. Positions outside the line
+// add nothing, but the divisor stays box, so values fade toward zero near the edges.
+void boxPass(std::vector<float>& v, int w, int h, int box, bool horizontal) {
     std::vector<float> out(v.size(), 0.0f);
     const int n = horizontal ? w : h;
     const int lines = horizontal ? h : w;
+    // The pixels counted in full on each side of the centre: box 7 gives 3, and box 14 gives 6 with
+    // a half pixel beyond them.
+    const int r = (box - 1) / 2;
+    const double endWeight = box % 2 == 0 ? 0.5 : 0.0;
     for (int line = 0; line < lines; ++line) {
         auto idx = [&](int k) {
             return horizontal ? static_cast<size_t>(line) * w + k
                               : static_cast<size_t>(k) * w + line;
         };
+        // Positions outside the line read as zero.
+        auto value = [&](int k) -> double {
+            return k >= 0 && k < n ? v[idx(k)] : 0.0f;
+        };
+        // The sum holds the fully counted pixels, from k-r to k+r. It is seeded for k = 0.
         double sum = 0;
-        // Seeds the sum with the window for k = 0, taking only the indices from 0 to r that exist.
-        for (int k = -r; k <= r; ++k) {
-            if (k >= 0 && k < n) sum += v[idx(k)];
+        for (int k = 0; k <= r; ++k) {
+            sum += value(k);
         }
         for (int k = 0; k < n; ++k) {
-            out[idx(k)] = static_cast<float>(sum / (2 * r + 1));
-            // The sum is moved after the output is written, so it always holds the window for the
+            // The pixels just past the two ends; the right one is also the next to enter the sum.
+            const double before = value(k - r - 1);
+            const double after = value(k + r + 1);
+            out[idx(k)] = static_cast<float>((sum + endWeight * (before + after)) / box);
+            // The sum is moved after the output is written, so it always holds the pixels for the
             // next k.
-            int leave = k - r;
-            int enter = k + r + 1;
-            if (leave >= 0) sum -= v[idx(leave)];
-            if (enter < n) sum += v[idx(enter)];
+            sum -= value(k - r);
+            sum += after;
         }
     }
     // out becomes the line data, and the old contents are discarded.
@@ -133,13 +145,16 @@
 
 Mask blurred(const Mask& m, int radius) {
     Mask out = m;
-    // The radius is in points, halved per box; three passes of each direction approximate a
-    // Gaussian. Radius 3 gives r = 1, a 3-pixel window, at scale 1 and r = 3, a 7-pixel window, at
-    // scale 2.
-    int r = std::max(1, radius * g_scale / 2);
+    // Without a radius there is nothing to soften, at any scale.
+    if (radius <= 0) return out;
+    // Each box reaches half the radius to both sides of a point, so it is radius + 1 points wide.
+    // The whole width is scaled, not the reach alone, so that it stays the same in points: radius 6
+    // gives 7 pixels at scale 1 and 14 at scale 2, and radius 3 gives 4 and 8.
+    const int box = (radius + 1) * g_scale;
+    // Three passes of each direction approximate a Gaussian.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(out.a, out.width, out.height, r, true);
-        boxPass(out.a, out.width, out.height, r, false);
+        boxPass(out.a, out.width, out.height, box, true);
+        boxPass(out.a, out.width, out.height, box, false);
     }
     return out;
 }
@@ -158,7 +173,11 @@
             // Offsets up to r+0.5 away are kept, with weights falling off at the rim. For r = 2
             // the offset (2,1) lies about 2.236 away and has weight 0.264.
             if (d <= r + 0.5) {
-                disc.push_back({dx, dy, static_cast<float>(std::clamp(r + 0.5 - d, 0.0, 1.0))});
+                // The pixel itself always counts in full. The falloff alone would give it 0.5 for
+                // r = 0, and growing a mask by nothing would halve it.
+                const bool centre = dx == 0 && dy == 0;
+                const double weight = centre ? 1.0 : std::clamp(r + 0.5 - d, 0.0, 1.0);
+                disc.push_back({dx, dy, static_cast<float>(weight)});
             }
         }
     }
